When a migrate test fails, the log does not say what the child program did. A timeout, a crash and a program that cannot start all come back as -1, and output captured before a timeout is discarded. A failing test should report the command's arguments, how the run ended, and what it wrote to stdout and stderr. Passing tests should stay quiet, with return values unchanged.

The `cli` helper folds three different failures into the same -1. `waitForFinished(120000)` returns false when the child is still running after 120 seconds, but also when the program could not be started, and the helper returns at once in both cases. A crash reaches the last line instead and becomes -1 through the `exitStatus()` check. `QProcess` knows which of these happened, but the object is destroyed when `cli` returns, and its `errorString()` goes with it. In the early-return case `out` and `err` are not assigned either, so partial output that could show where a migration hung is lost.

An ordinary wrong exit code is also hard to diagnose. If a test expects 0 and the program exits with 1, the helper returns 1 and puts the explanation in `err`, but a plain comparison of the two numbers prints only 1 and 0. A warning inside `cli` could cover the -1 cases, but not this one, because `cli` does not know which code its caller expects. Printing every run there would fill the log of passing tests, including those that provoke an error on purpose.

I therefore have `cli` record a description of each run in a member, `m_lastRun`, and let a `cleanup` slot print it. QtTest calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. This also helps when the exit code is right and a later check on the output fails, and no test body has to change. The slot clears the text afterwards, so a test that fails before running the program cannot show the previous test's output.

Return values stay as they are: the exit code after a normal exit, and -1 otherwise. For a run that exits with 1, `cli` returns 1 as before, and the record holds "exit code 1" with both streams. For a child still running after 120 seconds, it returns -1 as before, but the record now holds the `QProcess` timeout text and whatever output had arrived. A missing executable also gives -1, with the system's reason for the failed start. In those early-return cases `out` and `err` are now filled, possibly with empty strings, so I extend the comment above `cli` to say so. The arguments are joined with spaces for reading only, so a path containing a space is not quoted.

The multi-argument form of `arg` matters here, because program output may contain a percent sign followed by a digit, and chained calls could substitute into that text. `noquote()` keeps line breaks in the messages readable instead of escaped. The existing tests should need no new expectations, since the report appears only after a failure. To check it by hand, I would temporarily expect a wrong exit code and confirm that the warning carries the arguments and stderr.

@@ -23,9 +23,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The last run of the program: its arguments, how it ended and what it wrote. `cleanup` prints
+    // it when the test failed.
+    QString m_lastRun;
 
-    // Returns the exit code, or -1 on a timeout or a crash, so a test expecting 0, 1 or 2 fails in
-    // either case.
+    // Returns the exit code, or -1 on a timeout, a crash or a failed start, so a test expecting 0,
+    // 1 or 2 fails in each case. `out` and `err` get what was written up to then, also with -1.
     int cli(const QStringList& args, QString* out, QString* err)
     {
         QProcess p;
@@ -33,11 +36,16 @@
         // The child sees end of input on stdin rather than waiting for input that never comes.
         p.closeWriteChannel();
         // Allows up to 120 seconds for a whole migration.
-        if (!p.waitForFinished(120000))
-            return -1;
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Without a normal exit QProcess tells a timeout, a crash and a failed start apart.
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
         *out = QString::fromUtf8(p.readAllStandardOutput());
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        m_lastRun = QStringLiteral("migrate %1\n%2\nstdout:\n%3\nstderr:\n%4")
+                        .arg(args.join(QLatin1Char(' ')), ending, *out, *err);
+        return exited ? p.exitCode() : -1;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Returns -1 when the file cannot be opened, which no test ever expects.
@@ -63,6 +71,15 @@
         Connection c(p, QStringLiteral("fill"));
         QVERIFY2(c.open(&error), qPrintable(error));
         test::fillEveryTable(c);
+    }
+
+    // QtTest calls this after each test and each data row; a passing one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning().noquote() << "Last run:" << m_lastRun;
+        // A later test that fails before its own run must not show this one.
+        m_lastRun.clear();
     }
 
     void migratesWithProgressAndReport()
